Simulated receivers should offer usable factory presets on narrow bands too. Today, when a band is only a megahertz or two wide, channels within a group can come out in the wrong order or share a frequency, and on a band of a few hundred kilohertz several channels pile up on the same top frequency. A rack with such a band therefore cannot stand in for a real receiver. Each group should have distinct, rising frequencies inside the band, holding fewer channels where there are not enough 25 kHz steps. Presets on wider bands must keep their present frequencies.

The constructor of SimPresetTable lays out each group by dividing the usable part of the band by the channel count, which gives a spacing, and then adding a group shift and a per-channel jitter. That works as long as the spacing is comfortably larger than the jitter. The jitter is always taken from h % 8, so it can reach 7 steps whatever the spacing is. Once the spacing drops below 8, a channel can be pushed onto its neighbour or past it.

A band from 600000 to 601500 kHz shows this. It starts at step 24000 and has 60 steps, so the margin is 6, usable is 48, and group 1 with 16 channels gets a spacing of 3. The jitter for channel 2 is 5 and for channel 3 is 1. Channel 2 therefore lands on 24006 + 3 + 5 = 24014 and channel 3 on 24006 + 6 + 1 = 24013, which is lower than the channel before it.

The second failure appears when there are fewer steps than channels. A band of 8 steps has no margin, usable is 8, and 48 / 16 style division gives way to 8 / 16, which std::max raises to a spacing of 1. With even spacing, channels 1 to 9 fill the band, and then std::min clamps channels 10 to 16 to lastSteps, so they all sit on the frequency of channel 9. The clamp keeps them inside the band but hides the fact that there is no room for them.

I fix the first case by giving presetJitterSteps a range, which is the smaller of 8 and the spacing. In the 60-step example the range is 3, the jitter becomes 2 for channel 2 and 1 for channel 3, and the channels land on 24011 and 24013. Sorting the list afterwards would restore the order, but it would leave duplicates whenever two channels meet on one step. Dropping the jitter on narrow bands would also work, but it would put the default presets on an even grid, and that is what evenlySpaced is for.

For the second case I limit the channel count to the number of usable positions, which is usable + 1 because both ends count. The 8-step band then holds 9 channels in group 1, one on each step from the start to the end of the band. For this to hold at the extreme, usable has to be allowed to be 0 instead of being raised to 1: a band with a single frequency then gets one channel, not two. The count never falls below 1, so the division that yields the spacing stays safe.

With both limits in place, shift plus jitter is always smaller than the spacing. For a spacing above 8, the shift is at most spacing - 9 and the jitter at most 7; for 8 or less, the shift is 0 and the jitter is at most spacing - 1. The last channel therefore cannot pass the end of the usable range, and the clamp to lastSteps has nothing left to do. I drop it, since keeping it would suggest that channels may still overrun.

Wider bands must not move, because receivers that share a family and band are matched by these presets. At a spacing of 8 or more, the range is still 8, the shift formula gives the same value, and the count is not limited, so each channel keeps its frequency. On narrow bands the shift is still 0, so groups differ there through jitter and channel count only; I reword the comment to say that shifting depends on room.

Callers notice the smaller channelCount only on very narrow bands. The engine already falls back to group 1, channel 1 when a preset does not exist, and the rack setup probably refuses a channel above the count, which is the right answer there. A test should pin down that steps rise strictly and stay within the band for widths of 0, 8, 16 and 60 steps, with and without evenlySpaced, that the 8-step band gives 9 channels in group 1, and that a default band keeps a few known frequencies.

@@ -16,11 +16,21 @@
 }};
 // clang-format on
 
-// Mixes group and channel into a small, fixed irregularity so presets are not on an even grid.
-int presetJitterSteps(int group, int channel) {
+// Range of the irregularity below, unless the channels are closer together than this.
+constexpr int kMaxJitterRange = 8;
+
+// Mixes group and channel into a small, fixed irregularity so presets are not on an even grid: 0 to range - 1.
+int presetJitterSteps(int group, int channel, int range) {
   unsigned h = unsigned(group) * 2654435761u ^ unsigned(channel) * 40503u;
   h ^= h >> 13;
-  return int(h % 8);
+  return int(h % unsigned(range));
+}
+
+// Channels one group holds when its last channel may lie at most `usable` steps above the lowest position.
+int presetChannelCount(int group, int usable) {
+  const int count = 16 - ((group - 1) * 3) % 9;  // 16, 13, 10, 16, ...: a few groups hold fewer channels
+  // A very narrow band has fewer positions than that; two channels never share one.
+  return std::min(count, usable + 1);
 }
 
 }  // namespace
@@ -38,19 +48,21 @@
 }
 
 SimPresetTable::SimPresetTable(const SimFamily& family, const SimBand& band, bool evenlySpaced) {
-  // Channels spread over the band with a margin at each end; each group is shifted so groups do not repeat.
+  // Channels spread over the band with a margin at each end; where the spacing leaves room, each group is shifted
+  // so groups do not repeat. A narrow band gets less irregularity, a very narrow one fewer channels.
   const int marginSteps = std::min(20, band.stepCount() / 10);
-  const int usable = std::max(1, band.stepCount() - 2 * marginSteps);
-  const int lastSteps = band.startSteps() + band.stepCount() - marginSteps;
+  const int usable = std::max(0, band.stepCount() - 2 * marginSteps);
+  const int firstSteps = band.startSteps() + marginSteps;
   for (int g = 1; g <= family.groupCount; ++g) {
-    const int count = 16 - ((g - 1) * 3) % 9;  // 16, 13, 10, 16, ...: a few groups hold fewer channels
+    const int count = presetChannelCount(g, usable);
     const int spacing = std::max(1, usable / count);
-    const int shift = ((g - 1) * 55) % std::max(1, spacing - 8);
+    // Shift and jitter together stay below the spacing, so channels rise and the last one keeps the margin.
+    const int jitterRange = std::min(kMaxJitterRange, spacing);
+    const int shift = ((g - 1) * 55) % std::max(1, spacing - kMaxJitterRange);
     QList<int> channels;
     for (int c = 1; c <= count; ++c) {
-      const int jitter = evenlySpaced ? 0 : presetJitterSteps(g, c);
-      const int steps = band.startSteps() + marginSteps + (c - 1) * spacing + shift + jitter;
-      channels.append(std::min(steps, lastSteps));
+      const int jitter = evenlySpaced ? 0 : presetJitterSteps(g, c, jitterRange);
+      channels.append(firstSteps + (c - 1) * spacing + shift + jitter);
     }
     _groups.append(channels);
   }
